When a step fails in the MDI fixture's document helpers, the test can carry on with the wrong document. `NewDocument` returns the previously active document if File New opens nothing, and `WriteDocumentFile` leaves its document open after a failed save. Neither should happen, because such failures mislead the calling test.

`NewDocument` calls `app->OnFileNew()` and returns whatever `ActiveDocument()` reports. That is only right if the new document's frame became the active child. If File New fails while another document is open, the active child is still the earlier one, and the caller gets that document back as if it were new. A check like `ASSERT_NE(NewDocument(), nullptr)` then passes, and `WriteDocumentFile` would overwrite the text of the test's own document, save it and close it. The second helper has a related fault: its `ASSERT_TRUE` around `OnSaveDocument` returns before `OnCloseDocument` runs, so a failed save leaves the helper's document open. An `ASSERT` returns only from the helper, so the calling test continues with that extra document.

For `NewDocument` I remember the active document before File New and return the later one only if it differs. Comparing `OpenCount()` before and after would show that some document was opened, but not that the active one is the new one, which is what the function relies on. In `WriteDocumentFile` I keep the save result, close the document, and only then assert. Switching to `EXPECT_TRUE` would also reach the close, but keeping the fatal assertion as the last statement leaves the kind of failure unchanged. I add the path to its message so that the failure names the file.

Suppose document A is active and File New opens nothing: today `NewDocument` returns A, and afterwards it returns null. If File New opens B, both give B. With no document open before, a successful File New still returns the new document and a failed one still returns null, because both pointers are null. For a save that returns `FALSE`, today the document stays open; afterwards it is closed and the same assertion still fails.

Tests that open two documents in a row need the second frame to become active, which the helper already depends on. I assume `OnSaveDocument` reports failure through its return value rather than by throwing, as its `BOOL` result suggests; that still has to be checked. A test should pin down that two successive `NewDocument` calls give different documents, and that no document remains open after `WriteDocumentFile` when none was open before.

@@ -125,15 +125,21 @@
   TestDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   doc->text = text;
-  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  // Close before checking: the ASSERT returns from here, and a document left open by a failed save
+  // would still be there while the calling test goes on.
+  const BOOL saved = doc->OnSaveDocument(path.c_str());
   doc->OnCloseDocument();
+  ASSERT_TRUE(saved) << "cannot write " << path;
 }
 
 // Relies on the new document's frame becoming the active child. Returns null when no child is
-// active.
+// active, or when the active document is still the one from before: a File New that opens nothing
+// must not pass off an earlier document as the new one.
 TestDoc* MdiTest::NewDocument() {
+  const TestDoc* before = ActiveDocument();
   app->OnFileNew();
-  return ActiveDocument();
+  TestDoc* doc = ActiveDocument();
+  return doc != before ? doc : nullptr;
 }
 
 TestDoc* MdiTest::ActiveDocument() {
